The rules that give expressions their types state the same facts several times. The precision and scale of an int (10, 0) and of money (19, 4) are written out at each return that yields them, and removing the quotes around a declared type is spelled twice. The result type of sum and avg is hard to follow, because the function name is tested repeatedly and the last case is a nested conditional.

Please state each of these facts once and make the sum and avg rules readable by argument kind. Every expression must keep the type it gets today.

The typing rules here are small tables in code, and their weakness is repetition. `{ExprKind::Int, 10, 0}` is the answer for an INT declaration, for a whole literal within int's range, for functions such as `instr` and `char_length`, for sum or avg of an int, and for `tsql_div` of two ints. `{ExprKind::Money, 19, 4}` is the answer both for a MONEY declaration and for `tsql_money`. None of these returns refers to another, so anyone changing one has to find the rest by searching for the numbers.

The second repetition is the unquoting of a declared type. `typeOfDecl` and `storedSize` both open with the same test for a leading and trailing single quote and the same `substr`. `storedSize` cannot simply rely on `typeOfDecl` for this, because it also hands the text itself to `tsql::columnType` and so needs the unquoted form. A small file-local helper that returns the unquoted view serves both functions. I make it `static`, because no other file needs it and the shared header should not have to change.

The sum and avg branch is correct but takes effort to read. It tests the name for avg three times, handles money and numeric first, lets avg of anything but an int become float, and ends in a nested conditional that calls `numericKind`. By that point money and numeric have already returned and int is taken by the first arm. `exactKind` is documented as covering integers, money and numeric values, so the only kind for which `numericKind` can still answer yes there is Float. The branch is really a choice on the kind of the first argument, and a `switch` says so directly.

For the fixed types I use two `constexpr ExprType` values rather than functions. They have no parameters, `ExprType` is a plain aggregate, and a namespace-scope `constexpr` has internal linkage, so nothing new is exported. I leave the numeric results spelled out, because their precision and scale depend on the argument or on the declaration. I also considered replacing the loops over type names in `typeOfDecl` with `inList`. However, `inList` ignores case while the loops compare exactly, so the two agree only if `sybDeclType` always returns upper-case names. That is probably so, but this cleanup does not need to depend on it.

Some concrete values show that the results stay put. For avg over a numeric(12,2), the present code returns Numeric with precision 38 and scale `std::max(2, 6)`, which is 6, while sum returns precision 38 and scale 2. The Numeric case of the switch computes exactly the same. For a Char argument, avg returns Float today through the test that the kind is not Int, and sum falls through to an empty `ExprType`. The default case gives the same two answers. For a Float argument, both names give Float before and after.

Declared types behave the same way. `'money'` with its quotes is reduced to `money` and typed as Money 19,4 under both versions. A text with two layers of quotes loses one layer in `typeOfDecl`, whereas in `storedSize` one layer goes first and the call to `typeOfDecl` then removes another. I keep that call on the already unquoted text, so even this odd input takes the same path. A single lone quote character is still left alone, because the helper keeps the requirement of at least two characters.

An empty argument list deserves a check, because the switch reads `args[0]`. The `arg` lambda answers Unknown when the index is out of range, so the Money and Numeric cases, the only ones in the switch that index `args`, are reached only when a first argument exists. With no arguments, avg gives Float and sum gives an empty type, as now.

No signature changes, so callers that use these functions through the shared header compile as before. A test should pin sum and avg against each of Int, Money, Numeric, Float, Char and no argument at all, including a numeric scale above 6, which avg must keep. It should also cover `tsql_div` with two ints and with one int and one float, a whole literal at 2147483647 and one just above it, and `typeOfDecl` and `storedSize` on the same type with and without quotes.

@@ -25,20 +25,28 @@
 
 bool numericKind(ExprKind k) { return k == ExprKind::Float || exactKind(k); }
 
+// The exact types whose precision and scale are always the same.
+constexpr ExprType IntType{ExprKind::Int, 10, 0};
+constexpr ExprType MoneyType{ExprKind::Money, 19, 4};
+
+// The text of a declared type without the single quotes around it, if any.
+static std::string_view unquotedDecl(std::string_view type) {
+  const bool quoted = type.size() >= 2 && type.front() == '\'' && type.back() == '\'';
+  return quoted ? type.substr(1, type.size() - 2) : type;
+}
+
 // The type of a value of a declared type ("varchar(30)", "INT", ...).
 ExprType typeOfDecl(std::string_view type) {
-  if (type.size() >= 2 && type.front() == '\'' && type.back() == '\'')
-    type = type.substr(1, type.size() - 2);
-  dbc::DeclType d = sybDeclType(type);
+  dbc::DeclType d = sybDeclType(unquotedDecl(type));
   const std::string &n = d.name;
   for (const char *c : {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "SYSNAME", "TEXT"})
     if (n == c) return {ExprKind::Char};
   for (const char *c : {"INT", "INTEGER", "SMALLINT", "TINYINT", "BIT"})
-    if (n == c) return {ExprKind::Int, 10, 0};
+    if (n == c) return IntType;
   if (n == "NUMERIC" || n == "DECIMAL")
     return {ExprKind::Numeric, d.nargs >= 1 ? static_cast<int>(d.arg1) : 18,
             d.nargs >= 2 ? static_cast<int>(d.arg2) : 0};
-  if (n == "MONEY" || n == "SMALLMONEY") return {ExprKind::Money, 19, 4};
+  if (n == "MONEY" || n == "SMALLMONEY") return MoneyType;
   for (const char *c : {"FLOAT", "REAL", "DOUBLE PRECISION"})
     if (n == c) return {ExprKind::Float};
   if (n == "DATETIME") return {ExprKind::Date};
@@ -51,8 +59,7 @@
 // The bytes the server stores a value of a declared type in, for the
 // types of a fixed size (numbers, money, dates); 0 for the others.
 int storedSize(std::string_view type) {
-  if (type.size() >= 2 && type.front() == '\'' && type.back() == '\'')
-    type = type.substr(1, type.size() - 2);
+  type = unquotedDecl(type);
   ExprKind k = typeOfDecl(type).kind;
   tsql::ColumnType stored;
   if (k == ExprKind::Char || k == ExprKind::Binary || k == ExprKind::Unknown ||
@@ -70,7 +77,7 @@
   if (!d) return {ExprKind::Float};
   if (x.find('.') == std::string_view::npos) {
     std::optional<int64_t> v = d->unscaled(0);
-    if (v && *v <= INT32_MAX) return {ExprKind::Int, 10, 0};
+    if (v && *v <= INT32_MAX) return IntType;
     return {ExprKind::Numeric, std::min(d->precision(), 38), 0};
   }
   return {ExprKind::Numeric, std::min(d->precision(), 38), d->scale()};
@@ -120,10 +127,10 @@
                     "unicode",  "count",    "object_id",  "user_id",    "suser_id",
                     "db_id",    "rowcnt",   "data_pgs",   "difference", "length",
                     "instr",    "patindex", "col_length", "tsql_mod",   "char_length"}))
-    return {ExprKind::Int, 10, 0};
+    return IntType;
   if (eq(name, "rand") || eq(name, "pi") || floatFunction(name)) return {ExprKind::Float};
   if (inList(name, {"getdate", "dateadd", "tsql_date"})) return {ExprKind::Date};
-  if (eq(name, "tsql_money")) return {ExprKind::Money, 19, 4};
+  if (eq(name, "tsql_money")) return MoneyType;
   // ceiling and floor of a numeric value are whole numeric values.
   if (inList(name, {"ceiling", "ceil", "floor"}) && arg(0) == ExprKind::Numeric)
     return {ExprKind::Numeric, args[0].precision, 0};
@@ -134,18 +141,20 @@
   // wide as the server makes them.
   if (inList(name, {"tsql_msum", "tsql_nsum"})) name = "sum";
   if (inList(name, {"tsql_mavg", "tsql_navg"})) name = "avg";
-  if (eq(name, "sum") || eq(name, "avg")) {
-    if (arg(0) == ExprKind::Money) return args[0];
-    if (arg(0) == ExprKind::Numeric)
-      return {ExprKind::Numeric, 38, eq(name, "avg") ? std::max(args[0].scale, 6) : args[0].scale};
-    if (eq(name, "avg") && arg(0) != ExprKind::Int) return {ExprKind::Float};
-    return arg(0) == ExprKind::Int ? ExprType{ExprKind::Int, 10, 0}
-           : numericKind(arg(0))   ? ExprType{ExprKind::Float}
-                                   : ExprType{};
+  const bool avg = eq(name, "avg");
+  if (avg || eq(name, "sum")) {
+    switch (arg(0)) {
+    case ExprKind::Money: return args[0];
+    case ExprKind::Numeric:
+      return {ExprKind::Numeric, 38, avg ? std::max(args[0].scale, 6) : args[0].scale};
+    case ExprKind::Int: return IntType;
+    case ExprKind::Float: return {ExprKind::Float};
+    // Of any other kind an average is a float still, a sum of no known kind.
+    default: return avg ? ExprType{ExprKind::Float} : ExprType{};
+    }
   }
   if (eq(name, "tsql_div"))
-    return arg(0) == ExprKind::Int && arg(1) == ExprKind::Int ? ExprType{ExprKind::Int, 10, 0}
-                                                              : ExprType{ExprKind::Float};
+    return arg(0) == ExprKind::Int && arg(1) == ExprKind::Int ? IntType : ExprType{ExprKind::Float};
   if (inList(name, {"isnull", "ifnull", "coalesce"})) {
     bool null = !args.empty();
     for (const ExprType &k : args) {
